The multiplayer callback tests do not follow a game as it goes on. A level script can ask the same callbacks again and again, yet no end test covers a battle whose sides lose or gain objects between calls, or teams that come from the lobby. The team-play cases also ignore the death-match answer computed in the same call. Please cover both end answers in those cases, a battle followed to its end, teams regrouped by changed seats, a changed local player id, and seats that fill up and empty between calls. Existing checks must all stay.

The file tests callbacks that a level script calls, and the level runs its script every 0.2 seconds of tick time. A real script therefore probably asks whether the game may end many times over one battle. The tests should show that each answer belongs to the state of the level at the moment of the call, and not to an earlier call.

The script text in `kRunEndTests` already asks both questions in one call: it stores `CanEndTeamPlay` in `team` and `CanEndDeathMath` in `death`. The table for team play has a single `want` and compares it only with `team`. The death-match table does the reverse and compares its `want` only with `death`. Half of what each call computes is therefore thrown away, although the interesting situations are those where the two rules disagree.

The row "one team, neutral objects aside" is a good example. It places objects of `MP_VAV1` and `MP_VAV2`, which are both on team 1, and a rock of no side. Today the row only says that `team` is 1, so it would still pass if `death` were wrong. Under the new table the row expects team play to be allowed to end while the death match goes on, because two of the sixteen sides still have objects.

I keep the two answers together as a pair, team play first, and name the three combinations that occur: the game goes on, only team play may end, or both may end. I prefer this to a second integer column, because a row ending in 1, 0 does not tell the reader which rule is which. The rows keep their placements, and every old `want` survives as the first half of the pair.

Working out the other half is straightforward. "two teams in two environments" and "a second team behind many of the first" have at least two multiplayer sides, so neither game may end. The row with teams 0 and 9 has only `MP_VAV1` among the sixteen sides, since `Green` and `MP_VAV9` are not counted there. Both games may end in that row, as they may with nothing, with rocks alone, or with only uncounted sides.

The death-match table needs less. Its level probably leaves every side's team at 0, which team play does not count. Team play may therefore end in each of its rows, whatever stands in the environments. One more expectation after the existing one says so, and I leave that table's rows alone.

Repeated calls raise a problem that a single call does not have. The globals `team` and `death` keep their values between runs, so a callback that wrote nothing on the second call would appear to repeat its first answer. I set both globals to 5 before asking. Neither question answers 5, so a missing result shows up at once instead of hiding behind the previous one.

With that in place one level can carry a whole battle. Two allied sides of team 1 have a tank each, and `MP_Stone3` of team 2 has a tank and a `Reaper`. Destroying the stone tank changes nothing, because the `Reaper` still counts. Beginning the sale of the `Reaper` lets team play end but not the death match, and destroying the tank of `MP_VAV2` lets both end. A newly placed `Crane` then has to bring the battle back, and this step catches an answer that is latched once it has become 1.

A second gap concerns a side that owns several objects at once. A loop that gave a side up after meeting a shot or a destroyed object would be wrong, but only if a counting object came later. I therefore place destroyed tanks and shots ahead of a laboratory, a harvester or a builder, and I also include a side that has nothing but shots and destroyed tanks. I destroy only tanks, because I do not want these cases to depend on how other types react to `destroy`.

The end-test tables assign `team` directly on the sides, so nothing ties the lobby's numbering to the range that team play counts. The lobby counts from 0 and `SetTeams` adds one, so lobby teams 0 to 7 have to land on 1 to 8. I run all eight: two sides on neighbouring lobby teams must keep team play going, and the same two sides on one lobby team must let it end. The death match goes on in both situations. Before `SetTeams` runs, both sides have team 0 and team play may end. That first answer shows that the later change comes from the seats.

`SetTeams` itself also needs a second call. The first call puts `MP_VAV1` and `MP_VAV2` on lobby team 2. The seats then move `MP_VAV1` to lobby team 0 together with `MP_Stone3`. After the second call `MP_VAV1` must have team 1 and be allied with `MP_Stone3`, and its alliance with `MP_VAV2` must be gone in both directions. An implementation that only added allies would fail on the last point. I keep all three sides seated, because what a second call does to a side that has left its seat is a separate question.

For `GetMultiplayerInfo` I want to compare all forty seat values while the lobby changes. Seats join one at a time up to a ninth, which must not appear, and then leave from the front, so that every remaining seat moves up by one. With two seats held, the third seat's state at index 19 must read 66, and index 20 must keep 1020, assuming the script refills its variables before each run, as it probably does. With three seats held, the third is a computer seat, so index 19 reads 1 and its player value at index 23 reads 0.

The expected seat values come from a small function in the test, so there is a risk that it repeats a misunderstanding of the layout. Literal expectations for particular seats probably exist in the neighbouring cases, and they should stay as they are to anchor it. I also split the single 49 into the nine options, the eight seats and the five values per seat, so that the positions are derived from named parts. `kInfo` keeps its value.

The local player id needs only a second value: after 0x7ACE0042 the record gets 17, and the next run has to answer 17. Everything here stays within the test file and uses operations that its cases already rely on, namely placing, destroying, marking as sold and replacing the seats. I still have to check that the seat list is a plain `std::vector`, since I assign one to it as a whole. The way it is filled suggests that it is.

@@ -1,6 +1,7 @@
 // The multiplayer callbacks: teams and allies from the lobby's seats, the end tests of a team game and
 // a death match over the objects of every environment, the local player's id, and the game options and
-// seats that GetMultiplayerInfo writes into the script's 49 variables.
+// seats that GetMultiplayerInfo writes into the script's 49 variables. A script may ask again and again
+// while a game runs, so calls repeated on one level are followed too, up to the end of a battle.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,36 @@
     EXPECT_EQ(lv.Side("Green")->team, 0);
 }
 
+// Between two calls MP_VAV1 leaves MP_VAV2 for the team of MP_Stone3, so the second call has to undo an
+// alliance that the first one made.
+TEST(SetTeams, ASecondCallRegroupsTheSidesByTheChangedSeats)
+{
+    MultiplayerLevel lv;
+    rts_species_c* vav1 = lv.Side("MP_VAV1");
+    rts_species_c* vav2 = lv.Side("MP_VAV2");
+    rts_species_c* stone3 = lv.Side("MP_Stone3");
+    lv.setup.multiplayer_game.seats = {MakeSeat(1, 0, 2), MakeSeat(0, 2, 5), MakeSeat(1, 1, 2)};
+    lv.Script(kSetTeams, "SetTeams();");
+    lv.Run();
+    EXPECT_TRUE(vav1->is_ally(vav2));
+    EXPECT_FALSE(vav1->is_ally(stone3));
+    EXPECT_EQ(vav1->team, 3);
+    EXPECT_EQ(stone3->team, 6);
+
+    // Lobby team 0 becomes team 1, which is not the 0 of a side without a team.
+    lv.setup.multiplayer_game.seats = {MakeSeat(1, 0, 0), MakeSeat(0, 2, 0), MakeSeat(1, 1, 2)};
+    lv.Run();
+    EXPECT_TRUE(vav1->is_ally(stone3));
+    EXPECT_TRUE(stone3->is_ally(vav1));
+    EXPECT_FALSE(vav1->is_ally(vav2));
+    EXPECT_FALSE(vav2->is_ally(vav1));
+    EXPECT_FALSE(vav2->is_ally(stone3));
+    EXPECT_FALSE(stone3->is_ally(vav2));
+    EXPECT_EQ(vav1->team, 1);
+    EXPECT_EQ(stone3->team, 1);
+    EXPECT_EQ(vav2->team, 3);
+}
+
 // With an empty seat list the earlier alliance and the team 0 are left as they were.
 TEST(SetTeams, NoSeatsChangeNothing)
 {
@@ -243,8 +274,24 @@
 // ---- the end tests
 
 const char* kEndTests = "external long CanEndTeamPlay();\nexternal long CanEndDeathMath();\nlong team; long death;\n";
-// Both tests run in one call, so each case can read either result.
-const char* kRunEndTests = "team = CanEndTeamPlay(); death = CanEndDeathMath();";
+// Both tests run in one call, so each case can read either result. Neither test answers 5: it would show
+// that a call wrote nothing, where the answer of the call before could pass for a new one.
+const char* kRunEndTests = "team = 5; death = 5; team = CanEndTeamPlay(); death = CanEndDeathMath();";
+
+// The answers of one call: team play first, then the death match. 1 means the game may end, 0 means it
+// goes on.
+using Answers = std::pair<int32_t, int32_t>;
+const Answers kGoesOn(0, 0);
+const Answers kOnlyTeamPlayMayEnd(1, 0);
+const Answers kBothMayEnd(1, 1);
+
+// Asks both end tests about the level as it stands; the script must come from Script with kEndTests and
+// kRunEndTests.
+Answers AskEndTests(MultiplayerLevel& lv)
+{
+    lv.Run();
+    return Answers(lv.Long("team"), lv.Long("death"));
+}
 
 struct Placement {
     const char* environment;
@@ -253,22 +300,27 @@
 
 // Team play may end once no more than one team numbered 1 to 8 has objects left; rocks of no side
 // and sides of team 0 or 9 are not counted.
+// The death match is asked about the same objects: there the two sides of team 1 are rivals.
 TEST(EndTests, CanEndTeamPlayOnceAtMostOneTeamHasObjectsLeft)
 {
     const struct {
         const char* name;
         std::vector<Placement> objects;
-        int32_t want;
+        Answers want;
     } cases[] = {
-        {"nothing", {}, 1},
-        {"only objects of no side", {{"North", nullptr}, {"South", nullptr}}, 1},
-        {"one team, neutral objects aside", {{"North", "MP_VAV1"}, {"South", nullptr}, {"South", "MP_VAV2"}}, 1},
-        {"two teams in two environments", {{"North", "MP_VAV1"}, {"South", "MP_Stone3"}}, 0},
+        {"nothing", {}, kBothMayEnd},
+        {"only objects of no side", {{"North", nullptr}, {"South", nullptr}}, kBothMayEnd},
+        {"one team, neutral objects aside",
+         {{"North", "MP_VAV1"}, {"South", nullptr}, {"South", "MP_VAV2"}},
+         kOnlyTeamPlayMayEnd},
+        {"two teams in two environments", {{"North", "MP_VAV1"}, {"South", "MP_Stone3"}}, kGoesOn},
         {"a second team behind many of the first",
          {{"North", "MP_VAV1"}, {"North", "MP_VAV2"}, {"North", "MP_VAV1"}, {"South", "MP_Stone4"}},
-         0},
-        {"team numbers 0 and 9 are not counted", {{"North", "MP_VAV1"}, {"North", "Green"}, {"South", "MP_VAV9"}}, 1},
-        {"only sides outside 1 to 8", {{"North", "Green"}, {"South", "MP_VAV9"}}, 1},
+         kGoesOn},
+        {"team numbers 0 and 9 are not counted",
+         {{"North", "MP_VAV1"}, {"North", "Green"}, {"South", "MP_VAV9"}},
+         kBothMayEnd},
+        {"only sides outside 1 to 8", {{"North", "Green"}, {"South", "MP_VAV9"}}, kBothMayEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +333,7 @@
         for (const Placement& p : c.objects)
             lv.Place(p.environment, p.side);
         lv.Script(kEndTests, kRunEndTests);
-        lv.Run();
-        // 1 means the game may end, 0 means it goes on.
-        EXPECT_EQ(lv.Long("team"), c.want);
+        EXPECT_EQ(AskEndTests(lv), c.want);
     }
 }
 
@@ -315,6 +365,8 @@
         lv.Script(kEndTests, kRunEndTests);
         lv.Run();
         EXPECT_EQ(lv.Long("death"), c.want);
+        // No side has a team here, so team play may end whatever stands.
+        EXPECT_EQ(lv.Long("team"), 1);
     }
 }
 
@@ -354,6 +406,89 @@
     }
 }
 
+// One object that counts keeps its side in, whatever shots and destroyed objects the side has besides:
+// MP_VAV1 (team 1) has a tank, MP_Stone3 (team 2) the objects of the case.
+TEST(EndTests, OneStandingObjectAmongShotsAndDestroyedOnesKeepsItsSideInTheBattle)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> destroyed;
+        std::vector<const char*> standing;
+        Answers want;
+    } cases[] = {
+        {"only shots and destroyed tanks", {"Tank", "Tank"}, {"Shell", "Shell"}, kBothMayEnd},
+        {"a laboratory behind shots", {}, {"Shell", "Shell", "Lab"}, kGoesOn},
+        {"a harvester behind a destroyed tank", {"Tank"}, {"Reaper"}, kGoesOn},
+        {"a builder between shots", {"Tank"}, {"Shell", "Crane", "Shell"}, kGoesOn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MultiplayerLevel lv;
+        lv.Side("MP_VAV1")->team = 1;
+        lv.Side("MP_Stone3")->team = 2;
+        lv.Place("North", "MP_VAV1");
+        for (const char* type : c.destroyed)
+            lv.Place("North", "MP_Stone3", type)->destroy(false);
+        for (const char* type : c.standing)
+            lv.Place("South", "MP_Stone3", type);
+        lv.Script(kEndTests, kRunEndTests);
+        EXPECT_EQ(AskEndTests(lv), c.want);
+    }
+}
+
+// One battle, asked about after every change: MP_VAV1 and MP_VAV2 (team 1) against MP_Stone3 (team 2).
+TEST(EndTests, TheAnswersFollowTheLossesAndReinforcementsOfOneBattle)
+{
+    MultiplayerLevel lv;
+    lv.Side("MP_VAV1")->team = 1;
+    lv.Side("MP_VAV2")->team = 1;
+    lv.Side("MP_Stone3")->team = 2;
+    rts_object_c* vav1 = lv.Place("North", "MP_VAV1");
+    rts_object_c* vav2 = lv.Place("South", "MP_VAV2");
+    rts_object_c* tank = lv.Place("North", "MP_Stone3");
+    rts_object_c* reaper = lv.Place("South", "MP_Stone3", "Reaper");
+    lv.Script(kEndTests, kRunEndTests);
+    EXPECT_EQ(AskEndTests(lv), kGoesOn);
+
+    // MP_Stone3 still has its harvester in the other environment.
+    tank->destroy(false);
+    EXPECT_EQ(AskEndTests(lv), kGoesOn);
+
+    // With the harvester's sale begun only the allies are left, who are rivals in a death match.
+    reaper->state_flags |= OBJECT_STATE_SELLING;
+    EXPECT_EQ(AskEndTests(lv), kOnlyTeamPlayMayEnd);
+
+    vav2->destroy(false);
+    EXPECT_EQ(AskEndTests(lv), kBothMayEnd);
+
+    // An answer of 1 is not kept: a new object of the other team brings the battle back.
+    lv.Place("South", "MP_Stone3", "Crane");
+    EXPECT_EQ(AskEndTests(lv), kGoesOn);
+
+    vav1->destroy(false);
+    EXPECT_EQ(AskEndTests(lv), kBothMayEnd);
+}
+
+// SetTeams numbers the lobby's teams 0 to 7 as 1 to 8, the very numbers that team play counts.
+TEST(EndTests, TheTeamsOfTheLobbyDecideWhenTeamPlayMayEnd)
+{
+    MultiplayerLevel lv;
+    lv.Place("North", "MP_VAV1");
+    lv.Place("South", "MP_Stone3");
+    lv.Script(std::string(kSetTeams) + kEndTests + "void lobby(){ SetTeams(); }\n", kRunEndTests);
+    // Before the seats are read both sides have team 0, which is not counted.
+    EXPECT_EQ(AskEndTests(lv), kOnlyTeamPlayMayEnd);
+    for (int team = 0; team < 8; ++team) {
+        SCOPED_TRACE(team);
+        lv.setup.multiplayer_game.seats = {MakeSeat(1, 0, team), MakeSeat(0, 2, (team + 1) % 8)};
+        lv.Manager().GetScript().CallProcedure(CStr("lobby"));
+        EXPECT_EQ(AskEndTests(lv), kGoesOn);
+        lv.setup.multiplayer_game.seats = {MakeSeat(1, 0, team), MakeSeat(0, 2, team)};
+        lv.Manager().GetScript().CallProcedure(CStr("lobby"));
+        EXPECT_EQ(AskEndTests(lv), kOnlyTeamPlayMayEnd);
+    }
+}
+
 // ---- GetCurPlayerID and GetMultiplayerInfo
 
 TEST(GetCurPlayerID, AnswersTheRecordsLocalPlayerIdAndZeroWithoutARecord)
@@ -366,6 +501,10 @@
     lv.Script(declarations, "id = GetCurPlayerID();");
     lv.Run();
     EXPECT_EQ(lv.Long("id"), 0x7ACE0042);
+    // The next call reads the record again.
+    lv.setup.local_player_id = 17;
+    lv.Run();
+    EXPECT_EQ(lv.Long("id"), 17);
 
     // A level without a game-setup record.
     brktest::RecordingRenderer renderer;
@@ -381,7 +520,12 @@
 }
 
 // Nine option values and eight seats of five values each: 9 + 8 × 5 = 49.
-constexpr int kInfo = 49;
+constexpr int kHead = 9;
+constexpr int kSeats = 8;
+constexpr int kSeatValues = 5;
+constexpr int kInfo = kHead + kSeats * kSeatValues;
+// The state written for a seat that the lobby does not have.
+constexpr int32_t kNoSeat = 66;
 
 // The declaration of GetMultiplayerInfo over 49 variables v0 to v48, which "fill" sets to 1000 + i and
 // "run" passes.
@@ -488,6 +632,56 @@
         // One script serves every case; Info refills the sentinels before each run, and the
         // record's cash is changed between runs.
         EXPECT_EQ(Info(lv)[7], c.want);
+    }
+}
+
+// What Info must read from the first seat on when the lobby has these seats.
+std::vector<int32_t> SeatValues(const std::vector<Seat>& seats)
+{
+    std::vector<int32_t> want;
+    for (int k = 0; k < kSeats; ++k) {
+        if (k < static_cast<int>(seats.size())) {
+            const Seat& s = seats[k];
+            want.push_back(s.state);
+            want.push_back(s.side);
+            want.push_back(s.colour);
+            want.push_back(s.team);
+            // A computer seat (state 1) does not pass its player word on.
+            want.push_back(s.state == 1 ? 0 : static_cast<int32_t>(s.player_id));
+        } else {
+            // Only the state is written; the other values stay as "fill" set them.
+            want.push_back(kNoSeat);
+            for (int i = 1; i < kSeatValues; ++i)
+                want.push_back(1000 + kHead + kSeatValues * k + i);
+        }
+    }
+    return want;
+}
+
+// The lobby fills up to a ninth seat and empties again from the front, so that every seat left moves up by
+// one; each call has to give the seats as they stand then.
+TEST(GetMultiplayerInfo, EveryCallReadsTheSeatsAsTheyStand)
+{
+    MultiplayerLevel lv;
+    lv.Script(InfoDeclarations(), InfoCall());
+    std::vector<Seat> seats;
+    const auto expect_seats = [&] {
+        SCOPED_TRACE(seats.size());
+        lv.setup.multiplayer_game.seats = seats;
+        const std::vector<int32_t> v = Info(lv);
+        EXPECT_EQ(std::vector<int32_t>(v.begin() + kHead, v.end()), SeatValues(seats));
+    };
+    expect_seats();
+    for (int k = 0; k <= kSeats; ++k) {
+        // Every third seat is the computer's.
+        const int state = k % 3 == 2 ? 1 : 2;
+        seats.push_back(MakeSeat(k % 2, (k + 3) % 8, (3 * k) % 8, state, 0x100u + static_cast<uint32_t>(k)));
+        expect_seats();
+    }
+    SCOPED_TRACE("the lobby empties");
+    while (!seats.empty()) {
+        seats.erase(seats.begin());
+        expect_seats();
     }
 }
 
